The program that writes the saved games for the thumbnail services labels a game as readable or "refusee" by hand, and nothing confirms that the game itself agrees. A wrong label would then be blamed on the services. Have the game read every file back, and fail when its verdict or its content differs from what is announced. The set of games is also thin. Please add the empty start, a win by player 2 and a full board without a winner. Also add refusals for an out-of-range cell on a board not shown, an out-of-range last move and an out-of-range winner.

The helper garder takes a game, a file name and a flag lisible. It calls Enregistrer, then writes a line to attendu.txt whose content depends on lisible: the rows of the board, or the word refusee. The flag is a literal chosen where garder is called, and the only thing tested is that the file could be written. For courte.grv there is not even a flag, because the refusal is a fixed string and the only checks are on the streams. So attendu.txt states what the game refuses without the game ever being asked.

That matters because attendu.txt is the reference the thumbnail services are judged against. If the model's reader became more or less strict, this program would still return 0 with an outdated reference, and the mismatch would look like a fault in a service. The model already has the means to settle the question: Charger returns true only for a file it accepts, and TGorvane has a defaulted operator==.

I therefore want a small function beside the other helpers that loads a path into a fresh TGorvane, compares the result of Charger with the expected verdict and, for a readable file, compares the loaded game with the one that was saved. Full equality is safe here. The fields of TGorvane take 16 bytes outside the boards, and 43 boards of 42 cells take 1806, which gives exactly the 1822 bytes of TailleFichierPartie. No field is left out of the file, so a sound round trip has to give back an equal game.

I could instead drop lisible and let Charger's result choose between the rows and refusee. That would make the reference follow the model blindly: if the reader stopped refusing a bad cell, attendu.txt would quietly change with it. Keeping the stated expectation and checking it against the model catches a change on either side. Inside garder the check belongs right after Enregistrer, so that a line is written only for a file that has passed.

The readable games today are a win by player 1, a game in progress and a game with moves undone. I add board 0, where no token has been played, and a win by player 2. The moves 1, 2, 1, 2, 3, 2, 3, 2 put player 2 in column 2 on moves 2, 4, 6 and 8, so Gagnant becomes 2 on the eighth move. Its two lower rows read 121.... and the two above them .2..... in the expected text.

The full board needs more care, because 42 moves must never form a line. I fill the columns so that the colours alternate upwards, with bottom tokens 1, 1, 2, 2, 1, 1, 2 from left to right. No four neighbouring columns start with the same colour, which rules out horizontal lines, and no four neighbouring columns alternate, which rules out diagonals. Earlier boards hold a subset of these tokens, so they have no line either. To give player 2 the bottom of columns 3, 4 and 7, player 1 opens column 1, those three columns are filled, column 1 is completed, and then columns 2, 5 and 6 follow. The bottom row is 1122112 and the top row is 2211221.

On the refusal side, the present cases set a bad cell on the current board and a Coup of 43. The reader's contract also covers CoupMax, Gagnant and the cells of every board. The value 3 in board 42 of the game in progress, whose current board is 5, covers a reader that looks only at the board it draws. CoupMax gets 43, one past the last board. For Gagnant I use 255, the largest value of the byte, so that the case does not depend on the exact size of the table it indexes.

The cut file needs one extra step. The stream courte is still open when its state is tested, so its bytes may still be in the buffer. Reading it back then could examine a shorter file than the intended 1821 bytes, and the refusal would prove less. Closing it first solves this, and since close sets failbit on error, the existing courte.good() test then covers the final flush too.

The guard that checks the constructed games before anything is saved must also cover the new ones: Gagnant equal to 2 for the second win, and PlateauPlein with no winner for the full board. The names and labels of the existing files stay the same, and attendu.txt gains six lines in the same format. Whatever consumes it probably goes through it line by line, but it still has to be checked that no fixed number of games is assumed there.

@@ -2,6 +2,8 @@
 // the board each one shows holds: DOSSIER/<nom>.grv and DOSSIER/attendu.txt, one line a game,
 // "<nom>.grv" then the rows of the board shown from the top, '.' empty, '1' or '2' a player's
 // token, or "refusee" for a file the game refuses.
+// The game reads every file back: a verdict other than the one announced, or a game read
+// otherwise than it was saved, makes the program fail.
 // Usage: parties_vignettes DOSSIER
 #include "model/basegv.h"
 
@@ -33,6 +35,15 @@
     return texte;
 }
 
+// The game takes the file at chemin for partie itself when lisible, and refuses it otherwise.
+bool relueCommePrevu(const std::string &chemin, const TGorvane &partie, bool lisible)
+{
+    TGorvane relue;
+    if (relue.Charger(chemin) != lisible)
+        return false;
+    return !lisible || relue == partie;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +55,8 @@
     const std::string dossier = argv[1];
     std::ofstream attendu(dossier + "/attendu.txt");
     const auto garder = [&](const std::string &nom, const TGorvane &partie, bool lisible) {
-        if (!partie.Enregistrer(dossier + '/' + nom))
+        const std::string chemin = dossier + '/' + nom;
+        if (!partie.Enregistrer(chemin) || !relueCommePrevu(chemin, partie, lisible))
             return false;
         attendu << nom << (lisible ? lignes(partie) : " refusee") << '\n';
         return true;
@@ -58,22 +70,50 @@
     TGorvane defaite = jouer({1, 7, 2, 6, 3, 5, 5});
     for (int i = 0; i < 3; ++i)
         defaite.Defaire();
-    // The reader's refusals: a value outside the colour table, a move past the last board.
+    // The empty start: board 0, no token at all.
+    const TGorvane vierge = jouer({});
+    // Won upright by player 2, in column 2.
+    const TGorvane gagneeParDeux = jouer({1, 2, 1, 2, 3, 2, 3, 2});
+    // The 42 tokens and no line: colours alternate up each column, and the bottom row,
+    // 1122112, has neither four equal nor four alternating neighbours.
+    const TGorvane pleine = jouer({1,
+                                   3, 3, 3, 3, 3, 3,
+                                   4, 4, 4, 4, 4, 4,
+                                   7, 7, 7, 7, 7, 7,
+                                   1, 1, 1, 1, 1,
+                                   2, 2, 2, 2, 2, 2,
+                                   5, 5, 5, 5, 5, 5,
+                                   6, 6, 6, 6, 6, 6});
+    // The reader's refusals: a value outside the colour table, on the board shown or on
+    // another, a move or a last move past the last board, a winner who is no player.
     TGorvane caseHorsTable = enCours;
     caseHorsTable.Plateaux[caseHorsTable.Coup][7][6] = 3;
     TGorvane coupHorsTable = enCours;
     coupHorsTable.Coup = NbCoupsMax + 1;
+    TGorvane caseCachee = enCours;
+    caseCachee.Plateaux[NbCoupsMax][1][1] = 3;
+    TGorvane coupMaxHorsTable = enCours;
+    coupMaxHorsTable.CoupMax = NbCoupsMax + 1;
+    TGorvane gagnantHorsTable = enCours;
+    gagnantHorsTable.Gagnant = 255;
     if (gagnee.Gagnant != 1 || enCours.Gagnant != 0 || defaite.Coup != 4 || defaite.CoupMax != 7 ||
-        defaite.Gagnant != 0)
+        defaite.Gagnant != 0 || gagneeParDeux.Gagnant != 2 || !pleine.PlateauPlein() ||
+        pleine.Gagnant != 0)
         return 1;
     bool ecrit = garder("gagnee.grv", gagnee, true) && garder("en-cours.grv", enCours, true) &&
         garder("defaite.grv", defaite, true) && garder("case-hors-table.grv", caseHorsTable, false) &&
-        garder("coup-hors-table.grv", coupHorsTable, false);
+        garder("coup-hors-table.grv", coupHorsTable, false) && garder("vierge.grv", vierge, true) &&
+        garder("gagnee-par-deux.grv", gagneeParDeux, true) && garder("pleine.grv", pleine, true) &&
+        garder("case-cachee.grv", caseCachee, false) &&
+        garder("coup-max-hors-table.grv", coupMaxHorsTable, false) &&
+        garder("gagnant-hors-table.grv", gagnantHorsTable, false);
     // A file cut short.
     const auto octets = enCours.VersOctets();
     std::ofstream courte(dossier + "/courte.grv", std::ios::binary);
     courte.write(reinterpret_cast<const char *>(octets.data()), TailleFichierPartie - 1);
     attendu << "courte.grv refusee\n";
-    ecrit = ecrit && courte.good() && attendu.good();
+    courte.close();  // every byte on the disk before the game reads it
+    ecrit = ecrit && courte.good() && attendu.good() &&
+        relueCommePrevu(dossier + "/courte.grv", enCours, false);
     return ecrit ? 0 : 1;
 }
